`DateTimeEx::UtcNow` takes a mutex on each call, even when the millisecond tick is unchanged and it only hands back the value it already holds. Session code stamps messages and measures response times with it from several places, so callers can queue behind one another just to read a known time.

Make repeated calls within one millisecond cheap and free of waiting. Also remove the redundant work in two conversions: the second offset lookup in `ToUniversalTime` when the first finds no offset, and the conversion of the maximum on each `ToDateTimeFromMillisecondsSinceEpoch` call. Results and exceptions must stay the same.

`UtcNow` reads the steady clock, reduces it to a millisecond tick, locks a mutex and compares the tick with `lastTick`. The wall clock is read again only if they differ. The caching is sound, but its benefit is partly lost: a caller whose tick matches still has to acquire the mutex to copy `last`. While one thread is inside `NowUnixMs`, other callers wait, including those that only want the cached value. The session layer calls this when it records `SentTime` on an item and whenever its `NowMs` helper runs, so the matching case is the one worth making cheap.

The cached `DateTime` is always stored with kind `Utc`, so the only varying part is its tick count. That lets me hold the cache as two 64-bit atomics, the steady tick and the UTC ticks, and rebuild the `DateTime` on return. A refresh stores the UTC ticks first and then publishes the steady tick with release ordering. A reader loads the steady tick with acquire ordering, and if it equals its own tick, it returns the UTC ticks without locking. Because of that ordering, a match guarantees that the reader sees the value stored for that tick or one stored later.

The later case deserves a check. A reader can match tick 5000 and then be overtaken by a refresh for tick 5001 before it loads the second atomic. It then returns the newer reading, which is still a complete value taken from the clock, so this is harmless. A full sequence lock would give a strictly matching pair, but it needs a retry loop and buys nothing here. A `thread_local` cache would also avoid the lock, but each thread would then read the clock for itself, and two threads could disagree within one millisecond.

I keep the mutex for refreshes. When the tick changes, several threads may find a mismatch together, so the comparison is repeated under the lock and a thread that waited can use the value just stored. The comparison stays an inequality rather than becoming "greater than", so a thread arriving with an older tick still causes a new reading, as it does today. The pair is still changed only under that one lock, and a changed wall clock still shows at the next tick.

As an example, suppose the steady tick is 5000 and the wall clock reads 1000 ms after the epoch. The first call stores 621355968010000000 UTC ticks. Today a second call at tick 5000 locks the mutex and returns that number. With the new code it returns the same number after two atomic loads.

`ToUniversalTime` looks up the offset twice, because the first lookup treats local time as if it were UTC. If the first offset is zero, the second lookup asks about exactly the same instant, so its answer is already known. For local 1970-01-02 12:00, `localMs` is 129600000. In a zone at UTC+0 both present lookups use that number, and one is enough. At UTC+2 the guess is 7200000 ms and the second lookup uses 122400000, so it has to stay. Each lookup goes to the attached clock or to the system's time zone code, which makes the skipped one a real saving for machines on UTC.

`ToDateTimeFromMillisecondsSinceEpoch` recognises the maximum by sending `MaxValue()` through the conversion on each call. The result is always 253402300799999, which is precisely the constant `hi` declared just below. An optimiser can probably fold this already, so I expect little gain, but comparing with `hi` makes the cheap form explicit. That input still returns `kMaxTicks`, and 253402300800000 still throws.

Tests should pin the results, not the timing. Useful checks are a round trip of the maximum, the exception one millisecond above it, and local conversions at zero and non-zero offsets. A test with several threads calling `UtcNow` under a race detector would cover the unlocked read, with each result expected to have kind `Utc` and a plausible tick count.

@@ -70,19 +70,27 @@
 
 DateTime DateTimeEx::UtcNow() {
   static std::mutex mutex;
-  static int64_t lastTick = -1;
-  static DateTime last;
+  // The cached pair: the steady tick of the latest reading and the UTC ticks read then. Both change
+  // only under the mutex, lastUtcTicks first and then lastTick with release order. A reader whose
+  // tick matches therefore sees the value stored for that tick or a newer one, and needs no lock.
+  static std::atomic<int64_t> lastTick{-1};
+  static std::atomic<int64_t> lastUtcTicks{0};
   // The steady tick only decides when to read again; the value comes from NowUnixMs, so a changed
   // wall clock shows at the next tick.
   const int64_t tick = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch())
                            .count();
+  if (tick == lastTick.load(std::memory_order_acquire))
+    return {lastUtcTicks.load(std::memory_order_relaxed), DateTimeKind::Utc};
+
   std::lock_guard lock(mutex);
-  if (tick != lastTick) {
-    lastTick = tick;
-    last = {DateTime::kEpochTicks + NowUnixMs() * DateTime::kTicksPerMs, DateTimeKind::Utc};
+  // Compared again: another thread may have stored this tick's value while this one waited.
+  if (tick != lastTick.load(std::memory_order_relaxed)) {
+    lastUtcTicks.store(DateTime::kEpochTicks + NowUnixMs() * DateTime::kTicksPerMs,
+                       std::memory_order_relaxed);
+    lastTick.store(tick, std::memory_order_release);
   }
-  return last;
+  return {lastUtcTicks.load(std::memory_order_relaxed), DateTimeKind::Utc};
 }
 
 DateTime DateTimeEx::ToUniversalTime(DateTime t) {
@@ -94,7 +102,8 @@
   // the second uses the corrected instant: at UTC+2, local 12:00 is looked up at 12:00, then at
   // 10:00.
   const int64_t guessOffset = Offset(localMs).count() * 60000;
-  const int64_t offset = Offset(localMs - guessOffset).count() * 60000;
+  // Without an offset the second lookup would ask for the same instant again, so it is left out.
+  const int64_t offset = guessOffset == 0 ? 0 : Offset(localMs - guessOffset).count() * 60000;
   return {Clamp(t.ticks - offset * DateTime::kTicksPerMs), DateTimeKind::Utc};
 }
 
@@ -116,11 +125,11 @@
 int64_t DateTimeEx::ToSecondsSinceEpoch(DateTime t) { return ToMillisecondsSinceEpoch(t) / 1000; }
 
 DateTime DateTimeEx::ToDateTimeFromMillisecondsSinceEpoch(int64_t ms) {
-  // Division to milliseconds drops the last 9999 ticks of the maximum, so its millisecond value is
-  // mapped back to kMaxTicks by hand.
-  if (ms == ToMillisecondsSinceEpoch(DateTime::MaxValue())) return {DateTime::kMaxTicks, DateTimeKind::Utc};
   constexpr int64_t lo = (DateTime::kMinTicks - DateTime::kEpochTicks) / DateTime::kTicksPerMs;
   constexpr int64_t hi = (DateTime::kMaxTicks - DateTime::kEpochTicks) / DateTime::kTicksPerMs;
+  // Division to milliseconds drops the last 9999 ticks of the maximum, so its millisecond value,
+  // hi, is mapped back to kMaxTicks by hand.
+  if (ms == hi) return {DateTime::kMaxTicks, DateTimeKind::Utc};
   // Checked before the multiplication below, which therefore cannot overflow.
   if (ms < lo || ms > hi)
     throw std::out_of_range("milliseconds out of the range of times: " + std::to_string(ms));
